The xxHash32 code only works on little-endian hosts. On a big-endian machine it compiles without complaint and gives a wrong checksum for any input long enough to be read as 32-bit words, so a good package would look damaged there. It also relies on GNU inline assembly, which MSVC rejects on x64. Please make the checksum build with MSVC and give the standard xxHash32 value on big-endian hosts. A host whose byte order cannot be determined should fail to build. Current builds must keep their results and the guard against slow SSE2 vectorisation.

Two assumptions about the platform are built into this code. Load32 copies four bytes into a uint32_t with memcpy and returns that value in the host's own order, and its comment admits that this is for little-endian hosts only. Round contains an empty __asm__ statement in GNU extended syntax with no condition around it. The first assumption fails silently and the second fails loudly, but both tie the checksum to one family of builds.

The byte order is the more serious of the two. xxHash32 is defined over little-endian words, and nothing stops a big-endian build from compiling Load32 as it stands. Take the bytes 01 02 03 04. On a little-endian host Load32 returns 0x04030201, which is the word the algorithm expects. On a big-endian host the same memcpy yields 0x01020304, so Round multiplies the wrong lane by kPrime2 and the error spreads through the accumulator. A 16-byte input passes once through the stripe loop and gets four such lanes.

The result matters outside this code, because the package builder stores XxHash32 of its bytes and the manifest carries the value as an xx attribute. A big-endian reader would compute a different number for the same bytes and probably reject an intact package. Changing what the hash means is therefore not an option. The big-endian host has to arrive at the number that little-endian hosts already produce.

I considered assembling the word from four separate bytes with shifts, which needs no knowledge of the host at all. Many compilers fold that pattern into a single load, but not all of them do, and this load runs four times per stripe in the hot loop. I prefer to keep the memcpy and swap the result only when a compile-time constant, kSwapWords, says so. On a little-endian host the conditional in Load32 then reduces to returning v, so existing builds have no reason to become slower or to change their results.

On a big-endian host SwapBytes turns 0x01020304 into 0x04030201. The four terms are 0x04000000, 0x00030000, 0x00000200 and 0x00000001, and together they form the word that a little-endian host loads directly. I make the function constexpr and put exactly this example into a static_assert. Because Load32 selects with an ordinary conditional expression and not with the preprocessor, the swapping code is also compiled on little-endian machines, so a typing mistake in it cannot hide until somebody builds for the rarer host.

The constant comes from __BYTE_ORDER__, which GCC and Clang predefine together with the two __ORDER_ names. MSVC does not define them, but its targets are little-endian, so _MSC_VER is enough to choose false. For anything else I want an #error and no default. Guessing little-endian would bring back the present fault, where the build succeeds and the checksums are wrong, whereas a failed build tells the person doing the port which question to answer.

The assembly statement needs more care than a plain #if around it. Its comment gives the reason for it: vectorised for SSE2, which has no 32-bit multiply, the loop runs at a fifth of the speed. Dropping the statement for MSVC would make the code compile, but it would also drop that protection on a compiler that has its own vectoriser. MSVC offers loop(no_vector) for this, and that pragma has to stand directly before the for statement in ConsumeStripes, not inside Round.

So the guard has two possible positions, and I define one macro for each. XXHASH32_KEEP_SCALAR goes into Round and XXHASH32_SCALAR_LOOP goes before the stripe loop. GNU-style compilers fill the first with the same asm statement as today and leave the second empty, while MSVC does the reverse. The condition tests __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode defines _MSC_VER but still accepts the asm form. Any other compiler gets neither guard, which can cost speed but cannot alter a result.

The existing unit tests already cover much of what a port needs. They compare XxHash32 with the library's XXH32 over various starts and lengths, and on a big-endian host that comparison should fail before this work and pass after it. The fixed values for the empty string and for "abc" are weaker evidence. Neither input is long enough to enter the stripe loop, and a remainder shorter than four bytes is probably folded byte by byte, so they would pass even with the wrong word order. If a fixed vector is added later, it should be at least 16 bytes long.

No signature changes, and XxHash32 and XxHash32Stream keep the interface that their callers use. What remains to be checked is whether the CRC-32C code declared beside them is ready for the same hosts. It has its own implementation, and a port of the whole launcher would probably need a similar look there. That does not affect this work, since the xxHash32 value is correct or incorrect on its own.

@@ -1,6 +1,21 @@
 #include "Launcher/LauncherShared/Module/Package/Checksum.h"
 
 #include <cstring>
+
+// Two ways to keep the stripe loop out of vector registers (Round says why). GNU-style compilers
+// take an empty assembly statement in every round; MSVC has no inline assembly on x64 and takes
+// a pragma in front of the loop. Any other compiler goes without: that can cost speed, never
+// the result.
+#if defined(__GNUC__) || defined(__clang__)
+#define XXHASH32_KEEP_SCALAR(v) __asm__("" : "+r"(v))
+#define XXHASH32_SCALAR_LOOP
+#elif defined(_MSC_VER)
+#define XXHASH32_KEEP_SCALAR(v) ((void)0)
+#define XXHASH32_SCALAR_LOOP __pragma(loop(no_vector))
+#else
+#define XXHASH32_KEEP_SCALAR(v) ((void)0)
+#define XXHASH32_SCALAR_LOOP
+#endif
 
 namespace {
 
@@ -11,24 +26,49 @@
 constexpr uint32_t kPrime5 = 0x165667B1u;
 constexpr size_t kStripe = 16;
 
+// xxHash32 is defined over little-endian words, so a big-endian host swaps each word it loads.
+// A host of unknown order must not build: it could compute wrong checksums unnoticed.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kSwapWords = false;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kSwapWords = true;
+#else
+#error "XxHash32: the host is neither little-endian nor big-endian"
+#endif
+#elif defined(_MSC_VER)
+constexpr bool kSwapWords = false;  // MSVC targets are little-endian
+#else
+#error "XxHash32: the byte order of the host is unknown"
+#endif
+
+constexpr uint32_t SwapBytes(uint32_t v)
+{
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+static_assert(SwapBytes(0x01020304u) == 0x04030201u, "SwapBytes must reverse the four bytes");
+
 inline uint32_t RotateLeft(uint32_t v, int bits)
 {
     return (v << bits) | (v >> (32 - bits));
 }
 
+// The four bytes at p as a little-endian word, whatever the byte order of the host.
 inline uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
-    std::memcpy(&v, p, 4);  // little-endian hosts only
-    return v;
+    std::memcpy(&v, p, 4);
+    return kSwapWords ? SwapBytes(v) : v;
 }
 
 inline uint32_t Round(uint32_t acc, uint32_t lane)
 {
     acc = RotateLeft(acc + lane * kPrime2, 13) * kPrime1;
     // Keeps the four lanes in scalar registers: vectorised for SSE2, which has no 32-bit
-    // multiply, the loop runs at a fifth of the speed.
-    __asm__("" : "+r"(acc));
+    // multiply, the loop runs at a fifth of the speed. Empty for MSVC, where the pragma on the
+    // loop in ConsumeStripes does this.
+    XXHASH32_KEEP_SCALAR(acc);
     return acc;
 }
 
@@ -39,6 +79,7 @@
 {
     uint32_t a = acc[0], b = acc[1], c = acc[2], d = acc[3];
     size_t used = 0;
+    XXHASH32_SCALAR_LOOP  // must stand directly before the loop
     for (; length - used >= kStripe; used += kStripe) {
         a = Round(a, Load32(p + used));
         b = Round(b, Load32(p + used + 4));
